Opening a desktop window is all or nothing today: if the display cannot give the requested samples, depth bits or colour bits, Open fails, although a slightly plainer picture would do. Open should settle for fewer samples, then a shallower depth buffer, then 16-bit colour, and fail only when none of that works. Alpha and stencil must stay as requested. The log should say what was asked for and what the window got. A recreated context or replacement window must match what the window opened with, and a failed try must not be reported as a destroyed context.

Open makes one try at present. It sets the SDL GL attributes from the settings, creates the window, creates the context, and if either of the last two steps fails it calls Close and returns false. The attributes in the settings are therefore hard requirements, even though some of them only decide how smooth the picture is.

The sizes given to SDL_GL_SetAttribute are minimums. If no pixel format on the display reaches all of them, SDL_CreateWindow or SDL_GL_CreateContext fails, depending on the video driver. Multisampling is the likeliest cause, and a 24-bit depth buffer or 8/8/8 colour can be missing on small hardware or on a 16-bit display. The callers I know of take a false return as final: the frame benchmark exits with 1, and the test window asserts that Open succeeds.

Take settings that ask for 8 samples with 24 depth bits and 8/8/8 colour, on a display whose best format has 4 samples. Today the single SDL_CreateWindow call fails, the line "WINDOW: cannot create the window" is logged, and Open returns false. With the fallback, that first failure is logged in the same way, the sample count is halved to 4, and the second try opens the window. Open returns true with mAttributes holding 4 samples.

The default attributes benefit as well. They ask for no samples, 24 depth bits and 8/8/8 colour. On a 16-bit display with a 16-bit depth buffer, the first try fails, the second asks for 16 depth bits and still fails on colour, and the third asks for 5/6/5 and opens. Today the same settings give no window at all.

The order of concessions matters more than their number. Samples go first, because losing them only makes edges rougher. Depth goes next, since 16 bits is coarser but usually serviceable. Colour goes last, because banding shows across the whole picture. The sample count is halved until it would drop below 2, and then it becomes 0, so 8 goes through 4 and 2 to 0, and a pointless request for 1 sample is not made on the way. From 8 samples with the other defaults, that makes six tries at most.

I leave alpha and stencil out of the concessions on purpose. Drawing that uses the stencil buffer to mask something does not get coarser without it; it draws the wrong thing, and the same holds for code that reads destination alpha. A window that opens but draws wrongly is worse than one that reports failure, so when only those attributes are the obstacle, Open still returns false after the other concessions run out.

One alternative is to let each caller retry Open with weaker settings. That would put the same policy in the game, the benchmark and the tests, and the callers would have to guess which attribute failed. Another is to query the available formats beforehand, but SDL has no portable call for that, and the answer depends on whether it goes through GLX or EGL. Trying and seeing is the check that SDL itself supports.

The window and the context have to be tried together. The pixel format belongs to the window, so a context that cannot be created on one window will probably not be helped by new attributes on that same window. Each try therefore begins with a new window, and Close, which the present failure paths already use, clears up after the failed one. If a visible window is created and only its context fails, that window may flash briefly before its successor appears. I accept that for a rare path, because creating windows hidden and showing them later would change the ordinary path too.

Not every failure has to do with attributes. If the window system refuses windows altogether, the loop goes through the remaining concessions and then returns false as before. That costs a few quick calls and a few log lines, and it always ends, because each call to LowerAttributes lowers a value and the function returns false when nothing is left to lower. I prefer this to sorting SDL's error strings, which differ between drivers.

CreateContext needs one correction now that it can fail inside a loop. When SDL_GL_MakeCurrent fails, it calls DestroyContext, which also reports the destruction to the GL generation bookkeeping, although NoteGLContextCreated comes later and has not run. GL objects use that bookkeeping to tell whether their context is alive, so a failed try could probably make another window's context look dead. Deleting the SDL context directly and clearing mContext keeps the two notes paired.

mAttributes should hold the values that worked, not those in the settings. RecreateContext already passes mAttributes to SetContextAttributes, so it needs no new code as long as Open lowers that member itself. A comment there is worth having, because someone could later assume that the member is a copy of the settings and try to restore the original request on a window whose format is already fixed.

ReplaceWindow has a related weakness. It creates the replacement without setting any attributes, so the window gets whatever was last set in SDL, and SDL keeps those values for the whole process. If a second window was opened in between with other samples, the replacement may get a format that the existing context cannot be made current on. A failed run of concessions by another window would leave its weakest request behind, which makes this likelier. Putting the attribute setup and SDL_CreateWindow into one helper, CreateGLWindow, used by both Open and ReplaceWindow, removes that dependence on order.

For the log, the attributes of the last request are not quite what the window has, because they are minimums: a request for 5/6/5 may well be answered with 8/8/8. When a concession was needed, I therefore read the values back from the current context with SDL_GL_GetAttribute and log them next to the original request. When the first try succeeds, there is no read-back and no extra line, so the ordinary path makes the same SDL calls in the same order.

A test should pin down that Open with an absurd sample count, say 1024, still succeeds on the offscreen driver and leaves a positive PixelWidth and PixelHeight, and that RecreateContext then returns true. Another should open two windows with different sample counts, resize the first, and check that its size follows. I still have to check how strictly the offscreen driver honours a sample request, since a driver that ignores it would pass the first test without using the fallback.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/GLContext.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// SDL keeps these for the whole process, not for one window: they have to be
+// set anew before every window and every context.
 void SetContextAttributes(const GLContextAttributes& a)
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -27,6 +30,55 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// What the current context really has. SDL takes the attributes as minimums,
+// so this can be more than was asked for.
+GLContextAttributes GrantedAttributes()
+{
+    GLContextAttributes a;
+    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &a.redBits);
+    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &a.greenBits);
+    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &a.blueBits);
+    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &a.alphaBits);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &a.depthBits);
+    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &a.stencilBits);
+    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &a.multisamplingCount);
+    return a;
+}
+
+void LogAttributes(const char* what, const GLContextAttributes& a)
+{
+    Log("WINDOW: %s %d/%d/%d/%d colour, %d depth and %d stencil bits, %d samples", what, a.redBits, a.greenBits,
+        a.blueBits, a.alphaBits, a.depthBits, a.stencilBits, a.multisamplingCount);
+}
+
+// The least that a fallback asks for: the 16-bit formats of small hardware.
+const int kLeastRedBits = 5, kLeastGreenBits = 6, kLeastBlueBits = 5;
+const int kLeastDepthBits = 16;
+
+// Gives up what the picture misses least, one step at a time: first samples,
+// then depth bits, then colour bits. Alpha and stencil bits stay as asked:
+// drawing that relies on them comes out wrong without them, not just coarser.
+// False when nothing is left to give up.
+bool LowerAttributes(GLContextAttributes& a)
+{
+    if (a.multisamplingCount > 0) {
+        const int half = a.multisamplingCount / 2;
+        a.multisamplingCount = half > 1 ? half : 0;
+        return true;
+    }
+    if (a.depthBits > kLeastDepthBits) {
+        a.depthBits = kLeastDepthBits;
+        return true;
+    }
+    if (a.redBits > kLeastRedBits || a.greenBits > kLeastGreenBits || a.blueBits > kLeastBlueBits) {
+        a.redBits = std::min(a.redBits, kLeastRedBits);
+        a.greenBits = std::min(a.greenBits, kLeastGreenBits);
+        a.blueBits = std::min(a.blueBits, kLeastBlueBits);
+        return true;
+    }
+    return false;
+}
+
 // SDL unloads the GL library with the last GL window, and Mesa's driver
 // cannot be unloaded cleanly: what it keeps then looks like leaks of an
 // unknown module to the leak checker. One reference that is never given back
@@ -55,6 +107,14 @@
     return true;
 }
 
+// A window whose pixel format has at least these attributes, whatever other
+// windows have asked SDL for before. Null when SDL cannot give it.
+SDL_Window* CreateGLWindow(const char* title, int width, int height, Uint32 flags, const GLContextAttributes& a)
+{
+    SetContextAttributes(a);
+    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+}
+
 }  // namespace
 
 Window::~Window()
@@ -69,21 +129,26 @@
     mVsync = settings.vsync;
     mAttributes = settings.gl;
 
-    SetContextAttributes(mAttributes);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    mWindow = SDL_CreateWindow(settings.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
-    if (!mWindow) {
-        Log("WINDOW: cannot create the window: %s", SDL_GetError());
+    // Attributes that the display cannot give make either the window or the
+    // context fail, depending on the driver. The pixel format belongs to the
+    // window, so every try starts with a new one.
+    bool lowered = false;
+    for (;;) {
+        mWindow = CreateGLWindow(settings.title, settings.width, settings.height, flags, mAttributes);
+        if (!mWindow) Log("WINDOW: cannot create the window: %s", SDL_GetError());
+        if (mWindow && CreateContext()) break;
         Close();
-        return false;
-    }
-    if (!CreateContext()) {
-        Close();
-        return false;
+        if (!LowerAttributes(mAttributes)) return false;
+        LogAttributes("trying again with", mAttributes);
+        lowered = true;
+    }
+    if (lowered) {
+        LogAttributes("asked for", settings.gl);
+        LogAttributes("opened with", GrantedAttributes());
     }
     UpdateSize();
     return true;
@@ -108,7 +173,10 @@
     }
     if (SDL_GL_MakeCurrent(mWindow, mContext) != 0) {
         Log("WINDOW: cannot make the context current: %s", SDL_GetError());
-        DestroyContext();
+        // Not DestroyContext: this context was never noted as created, so
+        // it must not be noted as destroyed.
+        SDL_GL_DeleteContext(mContext);
+        mContext = nullptr;
         return false;
     }
     // Without a display to sync to (offscreen), asking may fail; that is fine.
@@ -130,6 +198,8 @@
 {
     if (!mWindow) return false;
     DestroyContext();
+    // These are the attributes the window was opened with, which can be lower
+    // than its settings asked for; its pixel format cannot change any more.
     SetContextAttributes(mAttributes);
     return CreateContext();
 }
@@ -156,9 +226,10 @@
 {
     const Uint32 kept = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN | SDL_WINDOW_SHOWN |
                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* replacement =
-        SDL_CreateWindow(SDL_GetWindowTitle(mWindow), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         SDL_GetWindowFlags(mWindow) & kept);
+    // The context can only move to a window with a matching pixel format, so
+    // the replacement asks for what this window was opened with.
+    SDL_Window* replacement = CreateGLWindow(SDL_GetWindowTitle(mWindow), width, height,
+                                             SDL_GetWindowFlags(mWindow) & kept, mAttributes);
     if (!replacement || SDL_GL_MakeCurrent(replacement, mContext) != 0) {
         Log("WINDOW: cannot make the window %dx%d: %s", width, height, SDL_GetError());
         if (replacement) SDL_DestroyWindow(replacement);
